The help file search looks in several places in a documented order, but the tests do not pin down which place wins when the same file name exists in more than one. A reordered search could open the wrong copy of a help file unnoticed. Please add test coverage for that order: an existing Linux path, the library's folder, the mapped Windows path, then the HELPDIR.

The contract of `LocateHelpFile` is a numbered list: the setting itself when it is an existing Linux path, its file name in the library's folder, a Windows path mapped through the drives of each Wine prefix, and its file name in the HELPDIR of the registration. The check that compares `*found` with `expected` shows that a setting leads to the right file. It says something about priority only if a competing file of the same name exists, and the fixture offers no method to set that up. As far as I can tell, each name it creates lies in a single place, so swapping two steps of the search would probably go unnoticed.

I want the competing files to come from `Places`, because it already owns the temporary folder and knows where the prefix lies. A method `PutInEachPlace` writes one name into the library's folder, into `C:\Program Files\Sample` and into its `Help` folder, and returns the three paths in search order. Writing these files in the constructor would be the obvious alternative, but then every test would carry them. With a method, only the test that asks for duplicates gets them.

The new test uses the setting `C:\Program Files\Sample\Shared.chm`. With the present fixture no `Shared.chm` exists, so that setting has nothing to find and says nothing about order. With the three files in place, the first lookup must return `lib/Shared.chm`, although the setting names the copy in `Sample` exactly. Once the library folder's copy is removed, the same setting must return the copy in `Sample`, and after that the one in `Sample/Help`. Removing each file after it is found lets a single setting walk through the three places. When all three files are gone, the lookup must fail, which also shows that no further place supplies the name.

The Linux path needs its own check, since a Windows setting cannot exercise that step. I pass the full path of the last file, the one in `Help`, while the other two copies still exist. If the library's folder were consulted first, the result would be `lib/Shared.chm` instead of `files.back()`. This check has to run before the loop, because the loop deletes the files.

I leave the order between several Wine prefixes alone. The contract does not say clearly whether the drives of all prefixes come before any HELPDIR, and a test should not settle that by accident. The test relies on the search reading the folders afresh on each call, which is probably so for a free function that takes its places as an argument. `ASSERT_TRUE` guards each dereference and, in the loop, prints the expected path with the error's description, so a failure there says which place did not answer.

@@ -49,6 +49,16 @@
     fs::path Prefix() const { return m_dir / "prefix"; }
     const fs::path& Dir() const { return m_dir.path(); }
 
+    // Puts a file of this name in the library's folder, in C:\Program Files\Sample
+    // and in the HELPDIR; returns the files in the order the search looks there.
+    std::vector<fs::path> PutInEachPlace(const std::string& name) const
+    {
+        const fs::path sample = Prefix() / "drive_c" / "Program Files" / "Sample";
+        const std::vector<fs::path> files = {m_dir / "lib" / name, sample / name, sample / "Help" / name};
+        for (const fs::path& file : files) WriteBytes(file, "shared");
+        return files;
+    }
+
     HelpPlaces For() const
     {
         HelpPlaces places;
@@ -80,6 +90,27 @@
         ASSERT_TRUE(found) << setting << ": " << found.error().description;
         EXPECT_EQ(*found, expected) << setting;
     }
+}
+
+TEST(HelpLocation, TheFirstPlaceThatHasTheNameWins)
+{
+    Places places;
+    const std::vector<fs::path> files = places.PutInEachPlace("Shared.chm");
+
+    // An existing Linux path comes first, though the library's folder has the name too.
+    auto exact = LocateHelpFile(files.back().string(), places.For());
+    ASSERT_TRUE(exact) << exact.error().description;
+    EXPECT_EQ(*exact, files.back());
+
+    // Each file found is removed, so that the next place must answer.
+    const std::string setting = "C:\\Program Files\\Sample\\Shared.chm";
+    for (const fs::path& expected : files) {
+        auto found = LocateHelpFile(setting, places.For());
+        ASSERT_TRUE(found) << expected << ": " << found.error().description;
+        EXPECT_EQ(*found, expected);
+        fs::remove(expected);
+    }
+    EXPECT_FALSE(LocateHelpFile(setting, places.For()));
 }
 
 TEST(HelpLocation, SettingsThatLeaveThePlacesFindNothing)
